The generated asset source is hard to read back. Its data arrays carry only a number, so nobody can tell beside an array which site files it holds, how large it is or whether it is Brotli. The script hashes are just as anonymous, so a hash that a browser reports in a policy error cannot be traced to its script there. Please have the generated source state, in comments, the overall totals, the files, size and encoding behind each array, and the script behind each hash of a built site. Unusual file names must not break the source, and its code must stay the same.

The job of emit_source is to turn a BuiltSite into C++ text. For every entry of site.blobs it writes a line of the form "constexpr unsigned char kBlob" plus an index, followed by the bytes as a string literal. The index is the position in site.blobs and says nothing about the file. For a compressed blob, the literal is mostly octal escapes, so the content gives no hint either.

The hashes have the same problem. hash_array writes one ScriptHash per line, holding only HashKind::Script and the hash text. The array for a page is called "kPage", then the page's index in site.pages, then "Hashes". When a browser refuses a script, it usually prints the hash it computed. A developer can search the generated source for that hash, but the line found does not say which script it belongs to.

The information is already present when the text is written. Each BuiltSite::File has its key and the index of its blob, each BuiltSite::Page has its key and its hashes in document order, and blob_stored tells whether a blob holds the file's own bytes. So I only need to write down what the structure knows. No new field is needed, which matters because BuiltSite is declared in a header that tests and the benchmark also use.

I put this information into comments rather than into identifiers. Deriving an array name from a file name would need a mapping to valid C++ identifiers plus a rule for collisions, and every reference to kBlob would have to follow it. Comments leave the declarations, the references and the compiled table as they are. A separate report file would be another option, but it would need a new output of the generator and could drift away from the source it describes.

Above each blob I write the encoding, the size and then one line per file. Several files can share one blob, because BuiltSite keeps distinct contents only, so a single name would not be enough. Take a site whose only file is /f.woff2 with the three bytes abc. Today the array starts directly with "constexpr unsigned char kBlob0[] =". With the new lines, "// Stored as is, 3 bytes:" and "//   /f.woff2" come before it, and the declaration itself is unchanged.

The order of the names needs some care. site.files is in slot order, and the slots depend on a random hash key. If I listed the names in that order, two files sharing a blob could swap places between two runs with different keys, although the site is the same. files_by_blob therefore sorts the keys of each blob. The cost is one pass over the files and some small sorts at build time, which is negligible next to the compression.

For the .js files, the header documents globalHashes as one hash per ".js" file, by key. script_origins rebuilds that order by collecting the keys that end in .js from site.files and sorting them. The positions then match the positions in globalHashes. The suffix test has to agree with the one that build_site uses when it collects these hashes. It goes through the same ends_with helper, and a test should hold the two together.

BuiltSite is a plain struct, so somebody can fill it by hand with hashes that do not correspond to its files. A wrong name beside a hash would be worse than none, because it would send the reader to the wrong script. hash_array therefore writes the origins only when there are exactly as many of them as hashes. For a site with two .js files and a hand-written list of three hashes, the three entries appear without comments, exactly as they do now.

For pages, the key alone is not enough, because a page may have several inline scripts. inline_origins labels each hash with the page and its position, counted from one. If /index.html has two inline scripts, its array today holds two bare entries. Afterwards the first follows "// /index.html, inline script 1" and the second follows "// /index.html, inline script 2". The count of labels always equals the count of hashes here, since both come from page.hashes.

File names are the one input that can do damage. A // comment ends at a newline, and a backslash at the end of the line pulls the next line into the comment. On Linux a file name can contain either. A file called /a followed by a backslash, written as it is, would turn the following declaration into part of the comment, and the build would fail with a confusing error. The names therefore must not go into the text unescaped.

literal already has the right rule: printable ASCII apart from the quote, the backslash and the question mark passes through, and every other byte becomes a three-digit octal escape. I move that rule into append_escaped, which returns the number of characters written, so that literal can keep its line-length count. comment_text applies the same rule without the chunking, because the line break that literal inserts after 96 characters would itself end a comment. The troublesome name above then reads /a\134, which ends in a digit.

The move must not alter the literals. The line-length check still comes before the byte, the count still grows by 1 for a plain character and by 4 for an escape, and the format "\\%03o" is the same. A name with an accented letter in UTF-8, such as /é.txt, appears in the comments as /\303\251.txt. That is less pretty than the letter, but it keeps the comments pure ASCII and matches what the escaping rule produces in literals.

Below the stamp I also add one line with totals: the number of files and blobs, the bytes of Brotli and the bytes stored as is. The split is useful because fonts bypass compression, so a large figure there points at different remedies than a large Brotli figure. The stamp keeps its place above this line, so the header's remark that it goes into the first comment lines still holds. The totals count blob bytes, not the size of the escaped source text.

A test should build a small site with two files of equal content, a font, a .js file and a page with two inline scripts, and check the comment above each array and hash. A second case should use a key that ends in a backslash and one that contains a newline, and check that the following declaration still starts on its own line. A third should give two different random seeds and compare the order of names under a shared blob. The present test of emit_source probably looks for fragments of the text. If it compares whole runs of lines across a hash array, that still has to be checked.

@@ -71,27 +71,39 @@
   return true;
 }
 
+// Appends one byte, as an octal escape unless it is harmless in a literal and
+// in a comment; returns the number of characters written.
+std::size_t append_escaped(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+    out.push_back(ch);
+    return 1;
+  }
+  char esc[5];
+  std::snprintf(esc, sizeof esc, "\\%03o", c);
+  out += esc;
+  return 4;
+}
+
+// Text for a "//" comment: no byte of it can end the line or continue it.
+std::string comment_text(std::string_view text) {
+  std::string out;
+  for (char ch : text) append_escaped(out, ch);
+  return out;
+}
+
 // A C++ string literal, in chunks; octal escapes never run into the next byte.
 std::string literal(std::string_view bytes, std::string_view indent) {
   std::string out = "\"";
   std::size_t lineLen = 0;
   for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
     if (lineLen >= 96) {
       out += "\"\n";
       out += indent;
       out += '"';
       lineLen = 0;
     }
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      out.push_back(static_cast<char>(c));
-      lineLen += 1;
-    } else {
-      char esc[5];
-      std::snprintf(esc, sizeof esc, "\\%03o", c);
-      out += esc;
-      lineLen += 4;
-    }
+    lineLen += append_escaped(out, ch);
   }
   out += '"';
   return out;
@@ -111,10 +123,34 @@
   return out + "\n};\n\n";
 }
 
-std::string hash_array(std::string_view name, const std::vector<std::string>& hashes) {
+// The ".js" files by key, which is the order of the global hashes.
+std::vector<std::string> script_origins(const BuiltSite& site) {
+  std::vector<std::string> origins;
+  for (const auto& f : site.files)
+    if (ends_with(f.key, ".js")) origins.push_back(f.key);
+  std::sort(origins.begin(), origins.end());
+  return origins;
+}
+
+// One label per inline script of the page, in document order.
+std::vector<std::string> inline_origins(const BuiltSite::Page& page) {
+  std::vector<std::string> origins;
+  for (std::size_t i = 0; i < page.hashes.size(); ++i)
+    origins.push_back(page.key + ", inline script " + std::to_string(i + 1));
+  return origins;
+}
+
+// Each hash follows a comment with its origin; a list of origins that does not
+// match the hashes is left out rather than naming the wrong script.
+std::string hash_array(std::string_view name, const std::vector<std::string>& hashes,
+                       const std::vector<std::string>& origins) {
   if (hashes.empty()) return "";
+  const bool named = origins.size() == hashes.size();
   std::string out = "constexpr ScriptHash " + std::string(name) + "[] = {\n";
-  for (const std::string& h : hashes) out += "    {HashKind::Script, " + view_literal(h) + "},\n";
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (named) out += "    // " + comment_text(origins[i]) + "\n";
+    out += "    {HashKind::Script, " + view_literal(hashes[i]) + "},\n";
+  }
   return out + "};\n\n";
 }
 
@@ -226,19 +262,49 @@
   return blob < site.storedBlobs.size() && site.storedBlobs[blob];
 }
 
+// Per blob, the keys of the files that share it; sorted, because the slot
+// order of the files changes with the hash key.
+static std::vector<std::vector<std::string_view>> files_by_blob(const BuiltSite& site) {
+  std::vector<std::vector<std::string_view>> users(site.blobs.size());
+  for (const auto& f : site.files) users[f.blob].push_back(f.key);
+  for (auto& keys : users) std::sort(keys.begin(), keys.end());
+  return users;
+}
+
+static std::string blob_comment(const BuiltSite& site, std::size_t blob, const std::vector<std::string_view>& keys) {
+  std::string out = blob_stored(site, blob) ? "// Stored as is, " : "// Brotli, ";
+  out += std::to_string(site.blobs[blob].size()) + " bytes:\n";
+  for (std::string_view key : keys) out += "//   " + comment_text(key) + "\n";
+  return out;
+}
+
+// What the blobs add to the executable, in one comment line.
+static std::string totals_comment(const BuiltSite& site) {
+  std::size_t stored = 0;
+  std::size_t compressed = 0;
+  for (std::size_t b = 0; b < site.blobs.size(); ++b)
+    (blob_stored(site, b) ? stored : compressed) += site.blobs[b].size();
+  return "// Files: " + std::to_string(site.files.size()) + ", blobs: " + std::to_string(site.blobs.size()) +
+         ", bytes of Brotli: " + std::to_string(compressed) + ", bytes stored as is: " + std::to_string(stored) + "\n";
+}
+
 std::string emit_source(const BuiltSite& site, std::string_view stamp) {
   std::string out;
   out += "// Generated by pigmora_embed_assets; do not edit.\n";
   out += "// " + std::string(stamp) + "\n";
+  out += totals_comment(site);
   out += "#include \"host/assets/asset_table.h\"\n\n";
   out += "namespace {\n\n";
   out += "using pigmora::assets::Displacement;\nusing pigmora::assets::FileEntry;\n";
   out += "using pigmora::assets::HashKind;\nusing pigmora::assets::PageEntry;\n";
   out += "using pigmora::assets::ScriptHash;\n\n";
 
-  for (std::size_t b = 0; b < site.blobs.size(); ++b)
+  const auto users = files_by_blob(site);
+  for (std::size_t b = 0; b < site.blobs.size(); ++b) {
+    out += blob_comment(site, b, users[b]);
     out += "constexpr unsigned char kBlob" + std::to_string(b) + "[] =\n    " + literal(site.blobs[b], "    ") +
            ";\n\n";
+  }
 
   if (!site.files.empty()) {
     out += "constexpr FileEntry kFiles[] = {\n";
@@ -248,9 +314,11 @@
     out += "};\n\n";
   }
   out += displacements("kFileDisplacements", site.fileDisplacements);
-  out += hash_array("kGlobalHashes", site.globalHashes);
-  for (std::size_t p = 0; p < site.pages.size(); ++p)
-    out += hash_array("kPage" + std::to_string(p) + "Hashes", site.pages[p].hashes);
+  out += hash_array("kGlobalHashes", site.globalHashes, script_origins(site));
+  for (std::size_t p = 0; p < site.pages.size(); ++p) {
+    const auto& page = site.pages[p];
+    out += hash_array("kPage" + std::to_string(p) + "Hashes", page.hashes, inline_origins(page));
+  }
   if (!site.pages.empty()) {
     out += "constexpr PageEntry kPages[] = {\n";
     for (std::size_t p = 0; p < site.pages.size(); ++p) {
